The tests of the safe file writer repeat themselves. The old file holding 1, 2, 3 is set up by hand three times, twice in the signal test alone, once for each platform branch. The same bytes are spelled out again wherever a test checks that the old file survived. The code that begins a write and leaves it uncommitted also exists twice. Please have each of these stated once, so that a change to the scenario cannot reach one platform and miss the other. Test names and everything checked today must stay, and a failure should still show the values found.

The scenario behind most of these checks is the same. A file named rom.bin with the bytes 1, 2, 3 is alone in a temporary folder, something writes over it, and the test then looks at the bytes and at the number of entries in the folder. The permissions test builds this by hand with a TempFolder, a path and a WriteBytes call. The signal test builds it twice more, once under _WIN32 and once in the other branch, with identical statements.

The cause is that the scenario has no name. The literal {1, 2, 3} serves both as the input and as the expected result, so each check of an untouched file has to repeat the vector. If somebody changes the starting bytes in one branch of AStopBySignalLeavesNoTemporaryFile, the other branch is not compiled on that machine, and nothing there reminds them to keep the two in step.

I therefore introduce a small struct, OldFile, which owns the TempFolder and the path and writes kOldBytes in its constructor. The order of the members matters: folder is declared before path, because path is initialised from folder / "rom.bin", and both exist before the constructor body writes the file. A const OldFile is enough for the tests, since they change the file on disk and not the object.

A googletest fixture is the obvious alternative, but it fits less well. All tests of one suite must share a fixture class, so AFailureLeavesTheOldFileAndNoLeftovers would have to take it too. That test expects one entry in its folder, the directory it makes itself, and a rom.bin written by the fixture would make that two. The signal test also belongs to a different suite, SafeFileWriterDeathTest, so it would need an alias or a second class. A local object keeps plain TEST and every test name as it is.

The two checks that usually travel together, the contents and the entry count of 1, become one question, IsAloneWith. I make it return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a helper. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test asked. With EXPECT_TRUE around the result, the reported line stays in the test, and the message carries the expected bytes, the bytes found and the number of entries.

Take the refused write in the permissions test, where SetMode is made to fail. If the writer left its temporary file behind, the folder would hold 2 entries while rom.bin still read 1, 2, 3. Today the bytes check passes and the count check fails with 2 against 1. With IsAloneWith(kOldBytes) the byte comparison holds, the entry comparison does not, and the single failure reports both the bytes and the 2. In the passing case, with 1, 2, 3 and one entry, both forms succeed.

The successful write of 9, 8, 7, 6 can use the same question with bytes as its argument. Today the entry count is checked after the permissions, and it now moves ahead of them. Nothing between the two points touches the folder, because reading the status only looks at the file, so the answer is the same. The permission mask is also written twice in that test, once when it is set and once when it is expected. I give it one name, kept, so the expectation cannot drift from the setup. On Windows kept is still used by the permissions call, so it does not become an unused variable there.

The Windows branch of the signal test must not use IsAloneWith. While the stream is open the folder holds 2 entries, and that check stays as it is. After RemoveWatchedFiles the half-written file is still open, and on Windows an open file goes only when the process ends, so demanding one entry at that point would be wrong. That branch keeps its plain comparison of the contents, now against kOldBytes.

Both branches also start the write in the same way: they install the signal handlers, open the stream on the path and write "new". StartWriting holds that sequence and returns the Status of the first step that fails, or of the write. The stream stays with the caller, because it has to be alive when the signal arrives or when the watched files are removed. Its destructor drops an uncommitted file, so a stream local to the helper would clean up too early and defeat the test. The handlers are now installed just after the stream object is constructed, but still before Open. Construction only hands the file system to the stream, so no temporary file exists yet at that moment.

In the child process of EXPECT_EXIT the condition keeps its meaning. The signal is raised only if both the open and the write succeeded; otherwise the child reaches std::_Exit(0), and KilledBySignal fails the test as it does now. The Windows branch used two ASSERT_TRUE calls, one for the open and one for the write, and it now has one for both. A failure there no longer says by its line number which step failed, which I accept for a step that is only preparation.

The file also closes and reopens the byteloom namespace and its unnamed namespace just before the signal test. Joining the two parts gives one place where the helpers live, and the test:: prefixes in the second part are unnecessary because of using namespace test. No new scenario is needed, since the existing tests pin the behaviour. What still has to be checked is that both platform branches compile, as a build on one system sees only one of them.

@@ -14,36 +14,63 @@
 
 using namespace test;
 
+const std::vector<std::uint8_t> kOldBytes{1, 2, 3};
+
+// A file to write over, alone in a folder of its own.
+struct OldFile
+{
+    OldFile() { WriteBytes(path, kOldBytes); }
+
+    // Whether the file holds these bytes and nothing else stands in its folder.
+    testing::AssertionResult IsAloneWith(const std::vector<std::uint8_t> &bytes) const
+    {
+        const auto found = ReadBytes(path);
+        const auto entries = EntriesIn(folder.path());
+        if (found == bytes && entries == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(bytes) << " alone in the folder, found "
+               << testing::PrintToString(found) << " and " << entries << " entries";
+    }
+
+    TempFolder folder;
+    const std::filesystem::path path = folder / "rom.bin";
+};
+
+// Begins a write over path, watched for signals, and leaves it uncommitted.
+Status StartWriting(SafeFileStream &stream, const std::filesystem::path &path)
+{
+    RemoveTemporaryFilesOnSignals();
+    Status status = stream.Open(path);
+    return status.ok() ? stream.Write(std::string_view("new")) : status;
+}
+
 TEST(SafeFileWriter, ReplacesTheFileAndKeepsItsPermissions)
 {
-    TempFolder folder;
-    const auto path = folder / "rom.bin";
-    WriteBytes(path, {1, 2, 3});
+    const OldFile old;
     using std::filesystem::perms;
-    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(old.path, kept);
 
     // The new file could not take the old one's permissions: it is not put in its place.
     FaultyFileSystem files;
     files.failKind = "chmod";
     const std::vector<std::uint8_t> bytes{9, 8, 7, 6};
-    const Status refused = WriteFileSafely(path, bytes, files);
+    const Status refused = WriteFileSafely(old.path, bytes, files);
     EXPECT_NE(refused.message().find("permissions"), std::string::npos) << refused.message();
-    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    EXPECT_TRUE(old.IsAloneWith(kOldBytes));
 
     // A file made anew has no old permissions to lose: a file system that keeps no modes
     // still takes it.
     files.failKind = "chmod";
-    ASSERT_TRUE(WriteFileSafely(folder / "new.bin", bytes, files).ok());
-    std::filesystem::remove(folder / "new.bin");
+    ASSERT_TRUE(WriteFileSafely(old.folder / "new.bin", bytes, files).ok());
+    std::filesystem::remove(old.folder / "new.bin");
 
-    ASSERT_TRUE(WriteFileSafely(path, bytes, files).ok());
-    EXPECT_EQ(ReadBytes(path), bytes);
+    ASSERT_TRUE(WriteFileSafely(old.path, bytes, files).ok());
+    EXPECT_TRUE(old.IsAloneWith(bytes));
 #ifndef _WIN32 // Windows keeps only whether a file is read-only
-    EXPECT_EQ(std::filesystem::status(path).permissions(),
-              perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_EQ(std::filesystem::status(old.path).permissions(), kept);
 #endif
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(SafeFileWriter, AFailureLeavesTheOldFileAndNoLeftovers)
@@ -60,46 +87,31 @@
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
-} // namespace
-} // namespace byteloom
-
-namespace byteloom {
-namespace {
-
 // Ctrl+C, a kill or a closed terminal while a file is being written: the old file stays and
 // the half-written new one goes.
 TEST(SafeFileWriterDeathTest, AStopBySignalLeavesNoTemporaryFile)
 {
+    const OldFile old;
 #ifdef _WIN32
     // Under Wine there is no console to send Ctrl+C to: what its handler runs is run here.
-    test::TempFolder folder;
-    const auto path = folder / "rom.bin";
-    test::WriteBytes(path, {1, 2, 3});
-    RemoveTemporaryFilesOnSignals();
     SafeFileStream stream(RealFileSystem());
-    ASSERT_TRUE(stream.Open(path).ok());
-    ASSERT_TRUE(stream.Write(std::string_view("new")).ok());
-    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+    ASSERT_TRUE(StartWriting(stream, old.path).ok());
+    EXPECT_EQ(EntriesIn(old.folder.path()), 2u);
     EXPECT_EQ(RemoveWatchedFiles(), 1); // the half-written file, gone once the process ends
-    EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(old.path), kOldBytes);
 #else
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    test::TempFolder folder;
-    const auto path = folder / "rom.bin";
-    test::WriteBytes(path, {1, 2, 3});
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         EXPECT_EXIT(
             {
-                RemoveTemporaryFilesOnSignals();
                 SafeFileStream stream(RealFileSystem());
-                if (stream.Open(path).ok() && stream.Write(std::string_view("new")).ok())
+                if (StartWriting(stream, old.path).ok())
                     std::raise(signal);
                 std::_Exit(0);
             },
             testing::KilledBySignal(signal),
             "");
-        EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
-        EXPECT_EQ(EntriesIn(folder.path()), 1u);
+        EXPECT_TRUE(old.IsAloneWith(kOldBytes));
     }
 #endif
 }
